No settings test controls where a text is split when it reaches the line reader in pieces, although files are streamed through a buffer. Add coverage showing that the reported pairs are the same wherever the split falls, so a regression cannot silently corrupt settings.

`SettingsLineReader` takes its input through `Feed`, which may be called repeatedly, and it keeps the unfinished key, the unfinished value and whether an equals sign has been seen as members between calls. `ReadSettingsFile` streams a file through that reader, so a buffer boundary can fall in the middle of a line. The helpers here compare whole file texts, and `Slurp` loads a file in one go. Neither lets a test choose where the boundary falls, so a reader that lost its state between two calls could go unnoticed.

I want to drive the reader directly instead of writing a large file and hoping that a boundary lands somewhere interesting. A file test would depend on the buffer size, which is an implementation detail, and it would reach only a few split positions. A small helper that feeds a text in pieces of a given size and collects the pairs makes the split explicit. `SettingsLineReader` is already declared in the settings file header, so production code does not have to change.

The test runs piece sizes from 1 up to the length of the text, so the last round feeds everything at once. With a piece size of 5, the `MillingSpeed=700` line arrives partly as "eed=7" followed by "00\r\nI", and the reader must still report `MILLINGSPEED` with "700". With a piece size of 1, every key, value and CR LF pair is split. Today no check here fixes the result for either size. With the new test, both must give the same list as the undivided text.

Three edge cases belong in the same text. A section line has no equals sign and must leave nothing behind in the next key. A value of 300 characters must be cut at `kMaxValueLength`, which is 255, even when the characters arrive over many calls, because the limit applies to the line and not to the piece. The last line has no line feed, so it must not be reported for any piece size. I compare against a literal list instead of only comparing the rounds with each other, because otherwise a fault common to all sizes would pass. The piece size goes into the failure message, so a failing split can be reproduced directly.

@@ -99,6 +99,17 @@
 // matches, and neither does the file's first line, which has no CR LF before it.
 bool HasLine(const std::string& file, const std::string& line) {
   return file.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs that the line reader reports when the text is fed to it in pieces of `size` bytes.
+KeyValues PairsInPieces(std::string_view text, size_t size) {
+  KeyValues pairs;
+  SettingsLineReader reader(
+      [&pairs](std::string_view key, std::string_view value) { pairs.emplace_back(key, value); });
+  for (size_t at = 0; at < text.size(); at += size) reader.Feed(text.substr(at, size));
+  return pairs;
 }
 
 // Binary mode keeps the CR LF pairs that the tests inspect.
@@ -286,6 +297,17 @@
   EXPECT_EQ(longs.MachinePrn.size(), 100u);
 }
 
+// Wherever the pieces split a line, the pairs, the value limit and the dropped last line stay.
+TEST(Settings, LineReaderCarriesALineAcrossPieces) {
+  const std::string text = "[Machine]\r\nMillingSpeed=700\r\nImportPath=" + std::string(300, 'a') +
+                           "\r\nBeepSound=7";
+  const KeyValues expected = {{"MILLINGSPEED", "700"},
+                              {"IMPORTPATH", std::string(kMaxValueLength, 'a')}};
+  for (size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(PairsInPieces(text, size), expected) << "pieces of " << size;
+  }
+}
+
 TEST(Settings, FallbacksAndClamps) {
   // "NONE" and "AUTO" give the fallback unclamped; 0 or no number the fallback, clamped.
   EXPECT_EQ(ReadUnsignedValue("none", 110, 9600, 256000), 110u);
